The text import benchmark can present a broken measurement as a good one. The direct SQLite insert run ignores SQLite's errors, so it passes even when rows are not stored. A run that cannot be forked counts as a success, and one failed run of the three can vanish behind a faster good one. A failed line says only "(failed)", with no exit status or signal. A temporary folder or CSV that cannot be made goes unchecked. Failures in these cases should be reported with their cause, and setup failures should end the benchmark with exit status 1.

The benchmark exists to print times that somebody compares, so the worst thing it can do is print a plausible time for work that did not happen. I read the present code with that in mind. Several steps discard their result, and the only check after them is a row count that does not depend on those steps.

The clearest case is import_through_driver. It ignores what sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 return, and in the loop it calls sqlite3_step, sqlite3_reset and then ++n whatever happened. The returned n therefore counts the rows that were read, not the rows that SQLite stored. The caller in main compares that n with the expected count, which cannot reveal a failed insert.

Take a file of 1000 rows on a disk that fills up during the insert. Under the present lines sqlite3_step returns SQLITE_FULL for some row, nobody looks, n still reaches 1000, the lambda returns 0 and the report line carries no mark. Under the new lines the first bad step throws with the text of the insert statement followed by SQLite's own message. The child then exits with 1, and the line ends in "(failed: exit status 1)".

Throwing is the right form here because once already expects it: rc starts at 1 and stays 1 if work throws, as its comment says. So I add expect_sqlite, which compares a result code with the wanted one and throws std::runtime_error with sqlite3_errmsg, and run_sql for the statements without rows. The wanted code has to be a parameter, since a successful insert gives SQLITE_DONE while the other calls give SQLITE_OK.

One detail matters at sqlite3_open. It fills in db through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing db and the call to sqlite3_open in the same argument list could hand the helper the old null pointer, so I store the code in opened first. The exception also leaves the connection and the statement open. That is acceptable because the function runs only in a forked child that ends at once.

The commit needs the same check as the inserts. Much of the writing can happen there, so a full disk may show only at that point, after each step has succeeded. I keep sqlite3_finalize before it, as now, and keep the check on each row down to one integer comparison. The step name is a const char*, so no string is built for a row that goes in, and the measured time should not noticeably shift.

The second weakness is in in_child, which keeps whichever run is fastest and looks only at seconds. Suppose the three runs take 2.0 s, 2.1 s and 1.9 s, and the second one fails. The present code ends with the 1.9 s run and status 0, so the failure disappears. With the new condition the failed second run replaces best, the loop stops because best.status is no longer 0, and the report shows the failure.

I considered dropping failed runs and taking the best of the good ones. That would give a number more often, but it would hide an intermittent failure, which is exactly what a reader of the table ought to know. Stopping at the first failure also means that a failure which repeats prints its reason once instead of three times. When all three runs work, the loop still makes three and still keeps the fastest.

The third weakness is fork itself. When it returns -1, the test pid == 0 is false and the parent goes on to wait4 with -1. There is no child to wait for, so status keeps its initial 0 and the elapsed time is close to nothing. The present code reads that as a very fast success, and in_child would even prefer it over real runs. The new lines print the reason and return a Result whose status is -1. I treat a failing wait4 the same way, because it too leaves status at 0.

A negative value is safe as that marker, because a status that wait4 fills in for an ended child is not negative. In failure_text I test for 0 first and for a negative value next, and only then use WIFSIGNALED and WEXITSTATUS, so the macros see nothing but real wait statuses. A child killed by signal 9 now reads "(failed: signal 9)", which for an import that uses much memory is a useful hint, whereas "(failed)" alone leaves the reader guessing.

The exit status alone does not explain a wrong count, since the lambdas in main turn any mismatch into a bare 1. I route the four count comparisons through check_rows, which prints the count it got and the one it expected on stderr and returns the same 0 or 1 as before. The text import schema case still expects n + 1. For the shell, execlp returns only when it fails, so that is the place to print errno's text before the existing 127. A missing sqlite3 program then explains itself.

Setup in the parent needs a different treatment from the work in the children. make_csv passes the result of fopen straight to fputs, which is undefined for a null pointer, and it ignores write errors and the result of fclose. A truncated CSV would make the later row counts wrong for a reason that has nothing to do with the drivers. An exception here would leave main without removing the temporary folder, so make_csv returns a bool instead. Its old return value, the path, is not used by main.

With the bool, main sets rc to 1 and leaves the loop, and the rm -rf after the loop still runs, so a partial file on a full disk does not stay behind. The result of mkdtemp is also used to build a std::string without a test for null, so I check it first and return 1 before anything exists to clean up. A failed measurement does not change the exit status of the program: it remains a line in the table, and a machine without the sqlite3 shell still finishes with 0.

A check of this should pin down a few things. A normal run must give lines without any failure mark. With sqlite3 absent from PATH, the last line of each file should end in "(failed: exit status 127)" while the program exits with 0. A work function that fails only on its second call should come out of in_child as failed. fs::error_text gives the errno reasons in the words that the program shows its users, so such a check should not compare those texts literally.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/isam/text/text_driver.h"
@@ -25,19 +27,46 @@
 // handling each file, each in forked children: reading rows through the text driver, inserting
 // those rows into SQLite with one prepared statement, the engine's SELECT INTO with types guessed,
 // the same with a schema.ini that types every column as text, and the sqlite3 shell's .import.
-// in_child runs each work function three times and keeps the fastest run; report prints its time
-// and peak memory, and marks it failed when the child's exit status is not 0. Each work function
-// exits 0 only when it got the expected row count.
-std::string make_csv(const std::string& path, long rows) {
+// in_child runs each work function three times and keeps the fastest run, or stops at the first one
+// that failed; report prints its time and peak memory, and how it failed when its status is not 0.
+// Each work function exits 0 only when it got the expected row count.
+
+// Throws with SQLite's own reason unless a call returned what it should. Only forked children use
+// it, so a connection that the exception leaves open goes with the process.
+void expect_sqlite(sqlite3* db, int got, int wanted, const char* step) {
+    if (got != wanted) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+void run_sql(sqlite3* db, const char* sql) {
+    expect_sqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The exit status for a row count: 0 when it is the expected one, else 1 with both counts on stderr.
+int check_rows(long got, long wanted) {
+    if (got == wanted) return 0;
+    std::fprintf(stderr, "got %ld rows, expected %ld\n", got, wanted);
+    return 1;
+}
+
+// False, with the reason on stderr, when the file could not be written in full.
+bool make_csv(const std::string& path, long rows) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fs::error_text(errno).c_str());
+        return false;
+    }
     std::fputs("id,name,amount,day,code\r\n", f);
     // Row 3, for example, is 3,"客户 3, ""A""",3.03,2020/4/4,K00023757: the quoted name holds a
     // comma and doubled quotes, so the reader must unquote it to 客户 3, "A".
     for (long i = 0; i < rows; ++i)
         std::fprintf(f, "%ld,\"客户 %ld, \"\"A\"\"\",%ld.%02ld,2020/%ld/%ld,K%08ld\r\n", i, i % 9973, i % 100000,
                      i % 100, i % 12 + 1, i % 28 + 1, (i * 7919) % 100000000);
-    std::fclose(f);
-    return path;
+    // A full disk may show only when the last buffer goes out, so fclose is checked as well.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: the file could not be written in full\n", path.c_str());
+    return false;
 }
 
 long read_through_driver(const std::string& folder, const std::string& name) {
@@ -56,12 +85,14 @@
     auto r = driver->open_source(ExternalRef{parse_connect("Text;FMT=Delimited;DATABASE=" + folder + "/"), name});
     fs::remove_file(db_path);
     sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_exec(db, "create table t(id integer, name text, amount real, day real, code text)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // A statement of its own: db must be set before expect_sqlite is given it.
+    const int opened = sqlite3_open(db_path.c_str(), &db);
+    expect_sqlite(db, opened, SQLITE_OK, "open");
+    run_sql(db, "create table t(id integer, name text, amount real, day real, code text)");
+    run_sql(db, "begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values(?,?,?,?,?)", -1, &st, nullptr);
+    const char* insert = "insert into t values(?,?,?,?,?)";
+    expect_sqlite(db, sqlite3_prepare_v2(db, insert, -1, &st, nullptr), SQLITE_OK, insert);
     std::vector<Value> row;
     long n = 0;
     while (r->next(row)) {
@@ -78,12 +109,12 @@
             else
                 sqlite3_bind_null(st, k);
         }
-        sqlite3_step(st);
+        expect_sqlite(db, sqlite3_step(st), SQLITE_DONE, insert);
         sqlite3_reset(st);
         ++n;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    run_sql(db, "commit");
     sqlite3_close(db);
     return n;
 }
@@ -131,11 +162,12 @@
 
 // The best of three runs: the machine is shared, and the least disturbed run tells the cost.
 Result in_child(const std::function<int()>& work) {
-    // Three runs; the fastest one's seconds, peak memory and status are all kept together.
+    // Three runs; the fastest one's seconds, peak memory and status are all kept together. A failed
+    // run is kept whatever its time and ends the measurement, so that no good run hides it.
     Result best = once(work);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && best.status == 0; ++i) {
         Result r = once(work);
-        if (r.seconds < best.seconds) best = r;
+        if (r.status != 0 || r.seconds < best.seconds) best = r;
     }
     return best;
 }
@@ -144,6 +176,10 @@
     // The clock runs in the parent, so the time includes forking and waiting for the child.
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "fork: %s\n", fs::error_text(errno).c_str());
+        return {0, 0, -1};
+    }
     if (pid == 0) {
         // rc stays 1 if work throws, so an exception reports as a failure.
         int rc = 1;
@@ -156,15 +192,27 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) < 0) {
+        std::fprintf(stderr, "wait4: %s\n", fs::error_text(errno).c_str());
+        status = -1;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // ru_maxrss is in kilobytes on Linux; report divides it by 1024.
     return {s, ru.ru_maxrss, status};
 }
 
+// How a run failed, from its wait status; empty when it worked. The status is -1 when the child could
+// not be started or waited for.
+std::string failure_text(int status) {
+    if (status == 0) return "";
+    if (status < 0) return "  (failed: no exit status)";
+    if (WIFSIGNALED(status)) return "  (failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "  (failed: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 void report(const char* what, long rows, const Result& r) {
     std::printf("%-34s rows=%-8ld time=%7.3f s  peak=%7.1f MB%s\n", what, rows, r.seconds, r.peak_kb / 1024.0,
-                r.status == 0 ? "" : "  (failed)");
+                failure_text(r.status).c_str());
 }
 
 }  // namespace
@@ -172,22 +220,30 @@
 int main(int argc, char** argv) {
     // Default of 1,000,000 rows; the first pass below uses a tenth of it.
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::string t = "/tmp/bench_isam_text_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, which is why the buffer is a writable string.
-    std::string dir = ::mkdtemp(t.data());
+    std::string dir = "/tmp/bench_isam_text_XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, which is why dir is a writable string.
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), fs::error_text(errno).c_str());
+        return 1;
+    }
+    // 1 when a CSV could not be made; a failed measurement only shows in its line.
+    int rc = 0;
     for (long n : {rows / 10, rows}) {
         std::string name = "data" + std::to_string(n) + ".csv";
-        make_csv(dir + "/" + name, n);
+        if (!make_csv(dir + "/" + name, n)) {
+            rc = 1;
+            break;
+        }
         std::printf("file %s: %.1f MB\n", name.c_str(), fs::file_size(dir + "/" + name) / 1048576.0);
-        report("text driver: read rows", n, in_child([&] { return read_through_driver(dir, name) == n ? 0 : 1; }));
+        report("text driver: read rows", n, in_child([&] { return check_rows(read_through_driver(dir, name), n); }));
         std::string db1 = dir + "/ours" + std::to_string(n) + ".db";
         report("text driver -> sqlite insert", n,
-               in_child([&] { return import_through_driver(dir, name, db1) == n ? 0 : 1; }));
+               in_child([&] { return check_rows(import_through_driver(dir, name, db1), n); }));
         std::string db3 = dir + "/engine" + std::to_string(n) + ".db";
         report("SELECT INTO, types guessed", n,
-               in_child([&] { return import_by_statement(dir, name, db3 + "a", false) == n ? 0 : 1; }));
+               in_child([&] { return check_rows(import_by_statement(dir, name, db3 + "a", false), n); }));
         report("SELECT INTO, text import schema", n,
-               in_child([&] { return import_by_statement(dir, name, db3 + "b", true) == n + 1 ? 0 : 1; }));
+               in_child([&] { return check_rows(import_by_statement(dir, name, db3 + "b", true), n + 1); }));
         std::string db2 = dir + "/shell" + std::to_string(n) + ".db";
         report("sqlite3 .import", n, in_child([&] {
                    fs::remove_file(db2);
@@ -195,10 +251,11 @@
                    // run's status; 127 is returned only if the exec fails.
                    execlp("sqlite3", "sqlite3", db2.c_str(), ".mode csv",
                           (".import " + dir + "/" + name + " t").c_str(), static_cast<char*>(nullptr));
+                   std::fprintf(stderr, "sqlite3: %s\n", fs::error_text(errno).c_str());
                    return 127;
                }));
     }
     // Removes the temporary folder with every CSV and database in it.
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return rc;
+}
